Writing a clock time, an angle, a coordinate, a house-table row or a four-place decimal costs more than such a short text should. Each zero-padded part, such as the "05" in "8h05m07s", is built as a string of its own by a general formatting or padding call and then copied into the result. The check and the calculation sheets write many of these values, so the waste adds up. Make writing zero-padded parts cheap, with far fewer temporary strings per value. The written texts must stay exactly as they are today, including signs, padding and the decimal separator.

The expensive piece is twoDigits. For each pair of digits it takes the pattern "%1" and calls arg with a field width, a base and a fill character. That call has to search the pattern for its place marker, convert the number, pad it and return a new QString. This is general machinery for a job that consists of one division by ten and two characters.

The callers multiply that cost. sexagesimal calls twoDigits for the minutes and again for the seconds, and it also takes a temporary string from plainInteger for the units. In clock and angle the result is then joined to another string from minusIf, and preciseClock and preciseAngle build the tenth as a further string and pass it in as the last part. None of these strings has room set aside for the whole value, so the text may have to grow while it is put together.

decimal has the same weakness in another form. It writes the four places with QString::number and then pads them with rightJustified, which makes two temporary strings for four characters. degreesMinutes and rowTime each call twoDigits directly. The program uses both beyond this file: zodiac positions go through degreesMinutes, and the rectification texts go through rowTime. How often each of them runs probably depends on how many rows a check or sheet shows.

I want each value to be written into one text that starts with enough room. sign and minusIf are the natural place for that, because they already produce the first piece of nearly every value. sign now reserves 24 characters and adds the plus or minus if there is one, and minusIf delegates to it. The longest usual form, "+123 Tage 23h59m59s", has 19 characters, so it fits. A longer text is still correct, because QString grows when it has to.

The digits then go straight into that text. appendTwoDigits writes the tens and the ones of a value from 0 to 99. appendWhole writes an unpadded number: one or two digits directly, and anything outside 0 to 99 through plainInteger as before. That limit covers everyday hours and minutes without a temporary string, while an angle of 123 degrees still pays for one. I accept this, because a complete integer writer here would duplicate what plainInteger already does.

sexagesimal takes the started text by value and returns it. Callers pass the fresh result of sign or minusIf, so the text is moved along and not copied, and they add their last part with +. QString appends to a temporary left operand in place, so the reserved room is used there as well. The alternative is a function that appends through a reference and returns nothing, but then angle, clock and the two tenth-precise forms would each need a local variable and several statements. The present shape keeps them at one expression.

I also consider a fixed array of characters on the stack, turned into a QString at the end. It would give a result of exactly the right size. However, the decimal separator comes from QLocale as text and the day count has no small bound, so the array would need its own length checks. The price of reserving is that a short result keeps some spare capacity, a few dozen bytes per text, which seems acceptable for labels and table cells.

Take clock(29107). Today sexagesimal gets "8" from plainInteger, "05" and "07" from two arg calls, and joins them with the unit letters and the final "s". With the new lines, minusIf returns an empty text with room for 24 characters, and the characters 8, h, 0, 5, m, 0, 7 and s are appended to it one after another. Both ways give "8h05m07s", but the new one needs no temporary string for any of the three numbers.

For decimal, take the count 338328. The whole part is 33 in both versions. Today the remainder 8328 becomes a string and passes through rightJustified. In the new lines, 338328 / 100 % 100 gives 83 and 338328 % 100 gives 28, so two calls of appendTwoDigits write "8328" behind the separator. For the count 5 the two pairs are 00 and 05, which gives "0,0005" with a comma locale, the same as now.

There is one place where twoDigits does more than its name says. part may pass it a typed number of any size, and its comment promises that 123 stays "123". appendTwoDigits must not be called with such a value, because it would write a wrong first character. So part handles its single-digit case itself: a padded value from 0 to 9 gets a leading zero, and everything else goes to plainInteger. A negative part such as -4 stays unpadded, as today.

The deviations need some care with their signs. arcDeviation and timeDeviation currently call angle and clock with an absolute value and put the sign in front. They now pass sign(...) to sexagesimal as the started text, so the minus still comes from the original value and the magnitude stays non-negative. For a deviation of a day or more, the sign, the day count and " Tag " or " Tage " form the started text, and the rest of the day follows. 86404 therefore still gives "+1 Tag 0h00m04s".

appendTwoDigits relies on its argument lying between 0 and 99. Every call satisfies this for ordinary input, because the argument is a remainder modulo 60 or 100 of a non-negative number. The exceptions are a qint64 whose absolute value does not fit and a double that llround cannot represent. Those have no meaningful text today either, so I add no guard for them.

The decimal separator is still read from the default QLocale on every call. Keeping it in a static variable would save a little more, but the text would then be wrong after the default locale changes, and the notation promises to follow the desktop. The tenth in preciseClock and preciseAngle becomes a single character behind that separator, and the rule that drops the minus when the value rounds to zero is unchanged.

Tests should pin the texts, since a faster writer must not be noticeable in any other way. The useful values lie at the limits of the new branches: clock at 9, 10, 99 and 100 hours, a negative clock time, arcDeviation at 60, 3599 and 3600, and timeDeviation at 86399, 86400 and two days. decimal should be checked for the counts 0, 5, -5 and 1000000, the last of which gives "100,0000" with a comma locale. A typed value with a fraction in one part and 123 in another covers part. Whether the gain matters in a real sheet still has to be measured.

@@ -19,21 +19,49 @@
 
 namespace {
 
-QString twoDigits(qint64 value)
-{
-    // Pads with zeros to at least two digits: 5 gives "05", 123 stays "123".
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Room for the usual written value, such as "+123 Tage 23h59m59s", so that appending its parts
+// does not reallocate the text. A longer text still grows.
+constexpr int UsualLength = 24;
+
+// The character of a value from 0 to 9.
+QChar digit(qint64 value)
+{
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
+
+// Appends a value from 0 to 99 as exactly two digits: 5 gives "05".
+void appendTwoDigits(QString &text, qint64 value)
+{
+    text += digit(value / 10);
+    text += digit(value % 10);
+}
+
+// Appends a whole number without padding: 5 gives "5".
+void appendWhole(QString &text, qint64 value)
+{
+    // Only a number outside 0 to 99 needs the temporary text of plainInteger.
+    if (value < 0 || value > 99) {
+        text += plainInteger(value);
+        return;
+    }
+    if (value > 9)
+        text += digit(value / 10);
+    text += digit(value % 10);
 }
 
 QString sign(qint64 value)
 {
-    // Zero gets no sign.
-    return value > 0 ? QStringLiteral("+") : value < 0 ? QStringLiteral("-") : QString();
+    // Starts a written value, with room for what the caller appends. Zero gets no sign.
+    QString text;
+    text.reserve(UsualLength);
+    if (value != 0)
+        text += value > 0 ? u'+' : u'-';
+    return text;
 }
 
 QString minusIf(bool negative)
 {
-    return negative ? QStringLiteral("-") : QString();
+    return sign(negative ? -1 : 0);
 }
 
 QString point()
@@ -50,7 +78,10 @@
     if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) > 1e15)
         return plainNumber(value);
     const auto whole = static_cast<qint64>(value);
-    return padded && whole >= 0 ? twoDigits(whole) : plainInteger(whole);
+    // Only a single digit needs the zero: 5 gives "05", 123 stays "123".
+    if (padded && whole >= 0 && whole < 10)
+        return QStringLiteral("0") + digit(whole);
+    return plainInteger(whole);
 }
 
 // The whole seconds that whole parts make together; nothing for a part with
@@ -68,26 +99,31 @@
     return static_cast<qint64>(total);
 }
 
-// Whole units and two-digit minutes and seconds, and a last part.
-QString sexagesimal(qint64 seconds, QChar units, QChar minutes, const QString &last)
+// Whole units and two-digit minutes and seconds, written behind a started text (the sign). The
+// caller adds what follows the seconds.
+QString sexagesimal(QString text, qint64 seconds, QChar units, QChar minutes)
 {
     // Expects a non-negative count; the callers pass the absolute value. For example, 3668 gives
-    // 1, then 61 % 60 = 1, then 8, so "1°01'08''".
-    return plainInteger(seconds / 3600) + units + twoDigits(seconds / 60 % 60) + minutes +
-           twoDigits(seconds % 60) + last;
+    // 1, then 61 % 60 = 1, then 8, so "1°01'08".
+    appendWhole(text, seconds / 3600);
+    text += units;
+    appendTwoDigits(text, seconds / 60 % 60);
+    text += minutes;
+    appendTwoDigits(text, seconds % 60);
+    return text;
 }
 
 } // namespace
 
 QString angle(qint64 arcSeconds)
 {
-    return minusIf(arcSeconds < 0) +
-           sexagesimal(std::llabs(arcSeconds), u'°', u'\'', QStringLiteral("''"));
+    return sexagesimal(minusIf(arcSeconds < 0), std::llabs(arcSeconds), u'°', u'\'') +
+           QStringLiteral("''");
 }
 
 QString clock(qint64 seconds)
 {
-    return minusIf(seconds < 0) + sexagesimal(std::llabs(seconds), u'h', u'm', QStringLiteral("s"));
+    return sexagesimal(minusIf(seconds < 0), std::llabs(seconds), u'h', u'm') + u's';
 }
 
 QString date(QDate date)
@@ -128,17 +164,16 @@
     // Rounding to tenths can carry into the next unit: 59.96 s gives 600 tenths, so "0h01m00,0s".
     // For example, 29849.6 gives 298496 tenths, so "8h17m29,6s".
     const qint64 tenths = std::llround(std::fabs(seconds) * 10);
-    return minusIf(seconds < 0 && tenths > 0) +
-           sexagesimal(tenths / 10, u'h', u'm', point() + plainInteger(tenths % 10) + u's');
+    return sexagesimal(minusIf(seconds < 0 && tenths > 0), tenths / 10, u'h', u'm') + point() +
+           digit(tenths % 10) + u's';
 }
 
 QString preciseAngle(double degrees)
 {
     // One degree is 3600 arc seconds, that is 36000 tenths of a second of arc.
     const qint64 tenths = std::llround(std::fabs(degrees) * 36000.0);
-    return minusIf(degrees < 0 && tenths > 0) +
-           sexagesimal(tenths / 10, u'°', u'\'',
-                       point() + plainInteger(tenths % 10) + QStringLiteral("''"));
+    return sexagesimal(minusIf(degrees < 0 && tenths > 0), tenths / 10, u'°', u'\'') + point() +
+           digit(tenths % 10) + QStringLiteral("''");
 }
 
 QString preciseDuration(double seconds)
@@ -167,8 +202,12 @@
     const qint64 magnitude = std::llabs(count);
     // The magnitude is split into a whole part and four zero-padded places: 338328 gives
     // "33,8328", and 5 gives "0,0005".
-    return minusIf(count < 0) + plainInteger(magnitude / 10000) + point() +
-           QString::number(magnitude % 10000).rightJustified(4, u'0');
+    QString text = minusIf(count < 0);
+    appendWhole(text, magnitude / 10000);
+    text += point();
+    appendTwoDigits(text, magnitude / 100 % 100);
+    appendTwoDigits(text, magnitude % 100);
+    return text;
 }
 
 QString decimal(double value)
@@ -188,10 +227,15 @@
     // For example, 62 gives "+1'02''" and 3604 gives "+1°00'04''".
     if (a < 60)
         return sign(arcSeconds) + plainInteger(a) + QStringLiteral("''");
-    if (a < 3600)
-        return sign(arcSeconds) + plainInteger(a / 60) + u'\'' + twoDigits(a % 60) +
-               QStringLiteral("''");
-    return sign(arcSeconds) + angle(a);
+    if (a < 3600) {
+        QString text = sign(arcSeconds);
+        appendWhole(text, a / 60);
+        text += u'\'';
+        appendTwoDigits(text, a % 60);
+        text += QStringLiteral("''");
+        return text;
+    }
+    return sexagesimal(sign(arcSeconds), a, u'°', u'\'') + QStringLiteral("''");
 }
 
 QString preciseArcDeviation(double arcSeconds)
@@ -211,12 +255,14 @@
     if (s < 60)
         return sign(seconds) + plainInteger(s) + QStringLiteral(" s");
     if (s < 86'400)
-        return sign(seconds) + clock(s);
+        return sexagesimal(sign(seconds), s, u'h', u'm') + u's';
     // Beyond a day, the whole days come first and the rest of a day follows: 86404 gives "+1 Tag
     // 0h00m04s".
     const qint64 days = s / 86'400;
-    return sign(seconds) + plainInteger(days) +
-           (days == 1 ? QStringLiteral(" Tag ") : QStringLiteral(" Tage ")) + clock(s % 86'400);
+    return sexagesimal(sign(seconds) + plainInteger(days) +
+                           (days == 1 ? QStringLiteral(" Tag ") : QStringLiteral(" Tage ")),
+                       s % 86'400, u'h', u'm') +
+           u's';
 }
 
 QString dayDeviation(qint64 days)
@@ -233,8 +279,13 @@
 
 QString degreesMinutes(int arcMinutes)
 {
-    return minusIf(arcMinutes < 0) + plainInteger(std::abs(arcMinutes) / 60) + u'°' +
-           twoDigits(std::abs(arcMinutes) % 60) + u'\'';
+    const int magnitude = std::abs(arcMinutes);
+    QString text = minusIf(arcMinutes < 0);
+    appendWhole(text, magnitude / 60);
+    text += u'°';
+    appendTwoDigits(text, magnitude % 60);
+    text += u'\'';
+    return text;
 }
 
 QString latitude(int arcMinutes)
@@ -254,7 +305,12 @@
     // The double modulo maps negative values into one day: -60 gives 86340, so "23h59m". Seconds
     // are dropped, not rounded.
     const qint64 s = ((seconds % 86'400) + 86'400) % 86'400;
-    return plainInteger(s / 3600) + u'h' + twoDigits(s / 60 % 60) + u'm';
+    QString text = minusIf(false);
+    appendWhole(text, s / 3600);
+    text += u'h';
+    appendTwoDigits(text, s / 60 % 60);
+    text += u'm';
+    return text;
 }
 
 } // namespace Core::Notation
